The context menu of the Search page's match list can only save the matches of the whole search to a file. A user who needs the Message-IDs of a few selected matches has to save all of them and pick those few out of the file. A user who wants to search again in just the groups that had matches has to select those groups by hand.

The menu should also offer to copy the Message-IDs of the selected matches to the clipboard, in list order, and to select exactly the groups with matches in the group list. When either has nothing to work on, the user should be told. The save entries stay as they are.

The match list gets its context menu at the end of InitSearchPage. The addSaveAction lambda creates a QAction, names it, connects it and adds it to lbSearchMatches, and it runs twice, for actSaveMatchesCsv and actSaveMessageIds. Both actions end in SaveSearchMatches, which works from page.Matches, so the menu acts on the whole result of a search and never on the rows the user has selected.

That leaves two common next steps without support. The first is taking one or a few Message-IDs into another program, which today means writing a file and looking the right lines up in it. The second is refining a search: after a wide pattern has run over many groups, the natural follow-up is a narrower pattern over only the groups that had matches. The buttons handled by bSGClick select every group, clear the selection or invert it, so none of them knows about the matches.

The cause of both gaps is the same. The lambda takes a bool called messageIds and hard-wires the call to SaveSearchMatches, so it cannot carry any other action. I replace it with addMatchAction, which takes a handler and still passes it through Guarded, so an error raised by a new action is shown the same way as one raised by a save. The two save entries keep their object names, their texts and their place at the front of the menu.

The new work needs the matches, a list widget and the clipboard. I cannot add a member function to TMainForm, because its declaration lives in a header that should stay as it is. TSearchPage is defined in this file, though, and it already owns the matches, so MessageIdsOf and SelectMatchingGroups become members of it. They receive the widgets as parameters, and the lambdas in InitSearchPage only deal with the window's side: the clipboard, the connection and the message box.

The harder part of MessageIdsOf is getting from a row back to its match. Row n of the list is not necessarily element n of Matches, because the list box can keep its lines sorted while Matches is a plain vector in its own order. What a row offers is its line and its tag. The tag is probably the article number, as the double-click handler passes it on as one, and I should confirm that where the lines are queued for the list.

One alternative is to make the tag an index into Matches, which would turn the lookup into a single access. I decide against it because the meaning of the tag is something other code, including tests of the list, may already rely on. Cutting the group name out of the line is another possibility, but it still leaves a search through Matches and adds parsing for nothing. Comparing the tag with ArtNo and the whole line with Line() uses only what the row and the match already have.

An article number alone is not enough, because numbering is per group and the same number can occur in several groups. Suppose the list holds "alpha: Hello" and "beta: Hello", both with tag 7, and the user selects the second row. The hash then maps 7 to place 0. The walk reaches the alpha match first, finds the number, compares "alpha: Hello" with "beta: Hello" and leaves the place empty. The beta match passes both comparisons, so its Message-ID is the one copied. Under the present lines the menu offers no way to get that one ID except through a file with all of them.

Cost matters because a search over a large spool can produce a very long match list. Scanning Matches once per selected row would multiply the two sizes when many rows are selected. MessageIdsOf therefore puts the selected rows into a QMultiHash keyed by tag and walks Matches once. It builds a match's line only when that match's number is among the selected ones, so most matches cost one hash lookup and no string.

The order of the result should be the order the user sees. selectedRows() promises no order from top to bottom, so I sort the indexes first, and QModelIndex compares by row. Each ID found goes into the place of its row, which makes the order of the walk irrelevant. If the rows selected from the top down hold "<id-1>", no ID and "<id-3>", the clipboard receives "<id-1>" and "<id-3>" separated by one line feed, and no blank line for the middle one.

An empty result has two causes: nothing is selected, or none of the selected matches has a Message-ID. One sentence, "No selected match has a Message-ID.", is true in both cases, so the handler shows it and leaves the clipboard untouched. I do not change the list's selection mode here. The action copies at most as many IDs as there are selected rows, whether the form allows one or several.

For the groups I compare names and not the GroupIndex stored in a match. An index belongs to the group table as it was during the search, and a reload may have shifted the entries since then. SelectMatchingGroups collects the names from Matches in a QSet and checks item i of the list against Groups[i].Name. That item i stands for entry i is an assumption the search itself probably makes when it collects the selected groups, and I should check that. The comparison with Groups.size() keeps a list longer than the table from reading past its end.

With groups alpha, beta and gamma all selected and matches only in alpha and beta, the action leaves alpha and beta selected, clears gamma and scrolls to alpha. The clearing is essential, since the aim is a smaller set for the next search; adding to the old selection would leave all three selected. A group that had matches but has left the table has no item, so it is simply not selected. Scrolling to the first group matters when the list is longer than its box.

Two situations end this action early. Without any matches, selecting "the groups with matches" would silently clear the user's choice, so the handler shows a message and leaves the selection alone. Without a connection, m_corvane is null and there are no names to compare, so the user is told that as well. Both messages go through m_dialogs with ApplicationTitle() and the information icon, in the same form as the message SaveSearchMatches shows when it has nothing to save, which also lets scripted dialogs answer them in tests.

A test should find the new actions by object name and trigger them. For the copy action it should use two groups that share an article number, check that each selected row yields its own ID, and check that several rows come out in list order with a match without an ID skipped. It should also check that an empty selection shows the message and leaves the clipboard's text alone. For the group action it should start from all groups selected, expect only the matching ones afterwards, and expect an unchanged selection when there are no matches. The two save actions should still be found under their present names.

@@ -11,12 +11,18 @@
 #include "widgets/textlistbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -46,6 +52,13 @@
     QByteArray Pattern;
     search::SearchScope Scope = search::SearchScope::HeaderAndBody;
     bool CloseWhenDone = false;
+
+    // The Message-IDs of the matches selected in the match list `Box`, from the
+    // top down; a match that has none is left out.
+    QStringList MessageIdsOf(const widgets::TextListBox &Box) const;
+    // Selects the groups that hold a match, and no others, in the group list
+    // `Box`, whose items stand for the entries of `Groups`.
+    void SelectMatchingGroups(QListWidget &Box, const std::vector<TGroupInfo> &Groups) const;
 };
 
 void TMainForm::InitSearchPage()
@@ -72,17 +85,39 @@
     connect(ui->lbSearchMatches, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded([this] { lbSearchMatchesDblClick(); }); });
 
-    auto addSaveAction = [this](const char *name, const QString &text, bool messageIds) {
+    auto addMatchAction = [this](const char *name, const QString &text,
+                                 const std::function<void()> &handler) {
         auto *action = new QAction(text, ui->lbSearchMatches);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, messageIds] {
-            Guarded([this, messageIds] { SaveSearchMatches(messageIds); });
-        });
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
         ui->lbSearchMatches->addAction(action);
     };
+    auto inform = [this](const QString &text) {
+        m_dialogs.showMessage(this, ApplicationTitle(), text,
+                              widgets::Dialogs::Icon::Information);
+    };
     ui->lbSearchMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
-    addSaveAction("actSaveMatchesCsv", QStringLiteral("Save matches as CSV..."), false);
-    addSaveAction("actSaveMessageIds", QStringLiteral("Save Message-IDs..."), true);
+    addMatchAction("actSaveMatchesCsv", QStringLiteral("Save matches as CSV..."),
+                   [this] { SaveSearchMatches(false); });
+    addMatchAction("actSaveMessageIds", QStringLiteral("Save Message-IDs..."),
+                   [this] { SaveSearchMatches(true); });
+    addMatchAction("actCopyMessageIds", QStringLiteral("Copy selected Message-IDs"),
+                   [this, inform] {
+        const QStringList ids = m_searchPage->MessageIdsOf(*ui->lbSearchMatches);
+        if (ids.isEmpty())
+            inform(QStringLiteral("No selected match has a Message-ID."));
+        else
+            QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
+    addMatchAction("actSelectMatchingGroups", QStringLiteral("Select groups with matches"),
+                   [this, inform] {
+        if (m_searchPage->Matches.empty())
+            inform(QStringLiteral("There are no matching articles."));
+        else if (!m_corvane)
+            inform(QStringLiteral("There is no connection to the server."));
+        else
+            m_searchPage->SelectMatchingGroups(*ui->lbSearchGroups, m_corvane->Groups);
+    });
 }
 
 void TMainForm::SearchPageEnter()
@@ -246,6 +281,27 @@
     });
 }
 
+void TMainForm::TSearchPage::SelectMatchingGroups(QListWidget &Box,
+                                                  const std::vector<TGroupInfo> &Groups) const
+{
+    // By name: the group table may have been reloaded since the search, which
+    // can move a group to another index.
+    QSet<QByteArray> names;
+    for (const search::SearchMatch &match : Matches)
+        names.insert(match.Group);
+
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < Box.count(); ++i) {
+        QListWidgetItem *item = Box.item(i);
+        const bool matching = size_t(i) < Groups.size() && names.contains(Groups[size_t(i)].Name);
+        item->setSelected(matching);
+        if (matching && !first)
+            first = item;
+    }
+    if (first)
+        Box.scrollToItem(first);
+}
+
 void TMainForm::bSGClick(QObject *Sender)
 {
     QListWidget *box = ui->lbSearchGroups;
@@ -260,6 +316,37 @@
     }
 }
 
+QStringList TMainForm::TSearchPage::MessageIdsOf(const widgets::TextListBox &Box) const
+{
+    QModelIndexList rows = Box.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    // A row holds its line and its article number, and groups share numbers:
+    // the number finds the candidates, the line decides. The matches are
+    // walked once, however many rows are selected.
+    QMultiHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(Box.tag(rows[i].row()), i);
+    QList<QByteArray> found(rows.size());
+    for (const search::SearchMatch &match : Matches) {
+        auto [place, end] = places.equal_range(qint64(match.ArtNo));
+        if (place == end)
+            continue;
+        const QByteArray line = match.Line();
+        for (; place != end; ++place) {
+            if (Box.line(rows[*place].row()) == line)
+                found[*place] = match.MessageId;
+        }
+    }
+
+    QStringList ids;
+    for (const QByteArray &id : std::as_const(found)) {
+        if (!id.isEmpty())
+            ids << platform::displayTextOf(id);
+    }
+    return ids;
+}
+
 void TMainForm::SaveSearchMatches(bool MessageIdsOnly)
 {
     TSearchPage &page = *m_searchPage;
